The air-check tests that read recordings back as 16-bit samples look only at those samples. A recording whose header gives the wrong sample rate, or an .ogg file that holds another container, would pass, although it would play at the wrong speed or not be what the station asked for. These tests should also hold each recording to the container its format calls for and to the air's rate and channel count. We also want a quick case, without running the whole station, that records FLAC and Ogg by their format names and finds the sound in both.

ReadAll opens a recording with sf_open, which fills an SF_INFO with the file's frame count, sample rate, channel count and format. The function uses the frame and channel counts to size its buffer, and then returns the samples alone. The rate and the format are dropped there, so a caller has no way to check them. libsndfile also recognises a file by its content and not by its name, so the extension in the path says nothing about what was really opened.

This matters because the two callers draw conclusions from the samples only. The wall-clock test compares consecutive 16-bit counts, and those come out the same whatever rate the header states. The headless test counts loud samples in an .ogg file. Neither check notices a file that is labelled wrongly, yet a recording that is meant to play alone depends on its header being right.

Take a FLAC file with the correct frames whose header says 48000 Hz. Today ReadAll returns exactly the samples expected, and the counting loop accepts them, although a player would run the recording about 9 per cent too fast. With the rate compared to CAirBus::Rate, the same file fails with 48000 against 44100.

The second example is a file named .ogg that contains FLAC. The headless test finds it by its name, sf_open reads it without complaint, and the tone at -12 dBFS gives enough samples above 4000, so the test passes. Once the major format is compared, SF_FORMAT_FLAC is 0x170000 where SF_FORMAT_OGG, 0x200000, is expected, and the mismatch is reported.

I put the checks inside ReadAll and make the expected container a required argument. The alternative is to hand the SF_INFO back and let each test compare it, but that repeats three expectations per caller and makes them easy to forget. The rate and channels need no argument, because they are those of CAirBus for every recording read here. ReadAll returns a value, so it cannot use the ASSERT macros, which return void. EXPECT_EQ works there, and the path goes into the message. A file that does not open still returns empty, before any header is checked.

I mask info.format with SF_FORMAT_TYPEMASK and compare only the container. The full value also carries the subtype and possibly endianness bits, and those are choices of the writer that these tests have no reason to fix. For FLAC, the exact comparison of samples in the wall-clock test already shows that 16-bit values survive.

The headless test needs a whole run of the program to reach the Ogg path, so a fault in the writer shows up late and mixed with everything else. CAirCheck can be fed directly: Take accepts any period with its bus frame, and the destructor writes what it holds and closes the file. The new case resolves "flac" and "ogg" through CAirCheck::FormatNamed, records one second of a tone for each, and searches for files with that extension. It therefore covers the step from name to format as well as the extension and the container.

Vorbis is lossy, so the new case cannot compare samples exactly. It uses a 1000 Hz sine with an amplitude of 0.25, which peaks near 8192 in 16 bits. About two thirds of such samples exceed 4000 in magnitude. One hundred periods of 441 stereo frames give 88200 samples, so roughly 59500 should be loud, and the test asks for more than half, 44100. That leaves ample room for coding error and for small effects at the ends of the file, while silence or a badly truncated recording still fails.

File boundaries are an edge case. With the default length of an hour, a run at the turn of the hour may legitimately split the second of air over two files. The case therefore adds up the loud samples over every file it finds, and does not insist on exactly one. It sets minFreeMb to 0 so that a nearly full test machine causes no notice, and it expects no notices at all, which makes a write failure show its own text. The notices come from the writing thread, so I read them only after the CAirCheck has gone out of scope.

I leave MP3 out of the new case. Whether it can be written probably depends on how the installed libsndfile was built, and a test that fails for that reason would say nothing about the air-check. The only new dependencies are cmath and numbers from the standard library, for the sine. The two existing callers need nothing more than the container they expect, SF_FORMAT_FLAC for the wall-clock files and SF_FORMAT_OGG for the headless one, and all of their present checks stay in place.

@@ -16,17 +16,23 @@
 #include <sndfile.h>
 
 #include <chrono>
+#include <cmath>
+#include <numbers>
 
 namespace {
 
 // A file's frames as 16-bit samples, read alone; empty when it does not
-// open.
-std::vector<short> ReadAll(const QString& path)
+// open. Its header must name the container expected (a major format of
+// libsndfile) and the air's rate and channels.
+std::vector<short> ReadAll(const QString& path, int container)
 {
     SF_INFO info{};
     SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
     if (!file)
         return {};
+    EXPECT_EQ(info.format & SF_FORMAT_TYPEMASK, container) << path.toStdString();
+    EXPECT_EQ(info.samplerate, CAirBus::Rate) << path.toStdString();
+    EXPECT_EQ(info.channels, CAirBus::Channels) << path.toStdString();
     std::vector<short> samples(std::size_t(info.frames) * std::size_t(info.channels));
     samples.resize(std::size_t(sf_readf_short(file, samples.data(), info.frames)) *
                    std::size_t(info.channels));
@@ -79,7 +85,7 @@
     std::uint64_t counted = 0;
     for (qsizetype k = 0; k < files.size(); ++k) {
         SCOPED_TRACE(files[k].toStdString());
-        const std::vector<short> samples = ReadAll(files[k]);
+        const std::vector<short> samples = ReadAll(files[k], SF_FORMAT_FLAC);
         ASSERT_FALSE(samples.empty());
         if (k > 0) { // on a boundary: its name and its first frame's time
             const std::int64_t startMs = (base + std::int64_t(double(frame) * 1e9 / CAirBus::Rate)) /
@@ -105,6 +111,54 @@
     EXPECT_GT(counted, std::uint64_t(2 * kFileMs * CAirBus::Rate / 1000)); // the three changes
 }
 
+// A format asked for by its name: the files have its extension and its
+// container, and the sound of the air is in them.
+TEST(AirCheck, FlacAndOggFilesHoldTheAirInTheirOwnContainer)
+{
+    const struct
+    {
+        const char* name;
+        int container;
+    } formats[] = {
+        {"flac", SF_FORMAT_FLAC},
+        {"ogg", SF_FORMAT_OGG},
+    };
+    // One second of a 1 kHz tone at -12 dBFS.
+    constexpr std::uint64_t kPeriods = 100;
+    constexpr std::uint64_t kPeriodSamples = CAirBus::PeriodFrames * CAirBus::Channels;
+    std::vector<float> air(kPeriods * kPeriodSamples);
+    for (std::size_t i = 0; i < air.size(); i += 2)
+        air[i] = air[i + 1] =
+            float(0.25 * std::sin(2 * std::numbers::pi * 1000 * double(i / 2) / CAirBus::Rate));
+
+    for (const auto& f : formats) {
+        SCOPED_TRACE(f.name);
+        const QString name = QString::fromLatin1(f.name);
+        const auto format = CAirCheck::FormatNamed(name);
+        ASSERT_TRUE(format);
+        QTemporaryDir dir;
+        QStringList notices;
+        {
+            CAirCheck check({.folder = dir.path() + QStringLiteral("/air"),
+                             .format = *format,
+                             .minFreeMb = 0,
+                             .onNotice = [&](const QString& text) { notices << text; }});
+            for (std::uint64_t p = 0; p < kPeriods; ++p)
+                check.Take(air.data() + p * kPeriodSamples, CAirBus::PeriodFrames, p * CAirBus::PeriodFrames);
+        }
+        EXPECT_TRUE(notices.isEmpty()) << notices.join(u'\n').toStdString();
+
+        // Two files when the hour turned meanwhile: the sound of all counts.
+        QDirIterator it(dir.path(), {QStringLiteral("*.") + name}, QDir::Files, QDirIterator::Subdirectories);
+        std::ptrdiff_t loud = 0;
+        while (it.hasNext()) {
+            const std::vector<short> samples = ReadAll(it.next(), f.container);
+            loud += std::count_if(samples.begin(), samples.end(), [](short s) { return std::abs(s) > 4000; });
+        }
+        EXPECT_GT(loud, std::ptrdiff_t(air.size() / 2)); // about two thirds of a sine's samples
+    }
+}
+
 // A folder that cannot be made: one notice naming the file, the air goes on.
 TEST(AirCheck, AFolderThatCannotBeMadeIsOneNotice)
 {
@@ -173,7 +227,7 @@
 
     QDirIterator it(folder, {QStringLiteral("*.ogg")}, QDir::Files, QDirIterator::Subdirectories);
     ASSERT_TRUE(it.hasNext());
-    const std::vector<short> samples = ReadAll(it.next());
+    const std::vector<short> samples = ReadAll(it.next(), SF_FORMAT_OGG);
     EXPECT_FALSE(it.hasNext());
     const auto loud = std::count_if(samples.begin(), samples.end(),
                                     [](short s) { return std::abs(s) > 4000; });
